`StripExtension` and `ExtensionOf` take the last dot anywhere in the path, even when it belongs to a folder. For `../tune` the stripped name is `.` and the extension is `/tune`; for `C:\my.songs\tune` they are `C:\my` and `songs\tune`. A name built from such a result points to the wrong place. The extension should come from the last path component alone, and a last component that is `.` or `..` should count as having none, so that stripping leaves the path whole. Paths whose file name has an extension must give the same results as today, and so must `DirectoryOf` and `FileNameOf`.

`StripExtension` and `ExtensionOf` both begin with `LastCharPos('.', name)` on the complete path. The position they get back is 1-based, with 0 for absent, and the only question either function asks is whether it is 0. Neither checks whether a separator follows the dot. A dot in a folder name is therefore taken for the start of an extension whenever the file name itself has no dot.

The shortest case is `../tune`. The last dot is the second byte, so `LastCharPos` gives 2. `StripExtension` returns `name.substr(0, 1)`, which is `.`, and `ExtensionOf` returns the lower-cased rest from index 2, which is `/tune`. The first result has lost both the parent folder and the file name, and the second is not an extension at all.

A folder with a dot in its name behaves the same way. In `C:\my.songs\tune` the dot is at index 5, so the position is 6. Stripping gives `C:\my`, and the extension comes out as `songs\tune`. Code that strips a path and appends a new extension would then write beside the folder, under a name made from half of the folder's name.

Callers meet this unevenly. The code that derives a lump name from the DMM output calls `FileNameOf` before `StripExtension`, so no folder dot reaches it. The code that decides whether an input is a WAD passes the input straight to `ExtensionOf`. Whether the folder is cut off first should not matter to the result, so the rule belongs in these functions and not in each caller.

The smallest repair would compare the dot position with `LastSeparatorPos(name)` in both functions. That works for the two paths above, but it states the same rule twice and leaves the name functions on two unrelated searches. I prefer one internal split of the path that all four name functions read. A path then has a single answer to where the folder ends and where the extension begins, and the four functions cannot disagree about it.

I keep the split as two lengths counted from the start of the path, not as three strings. `FolderLength` includes the closing separator, so it serves directly as the end of the folder and the start of the file name. `StemEnd` is the index of the dot that opens the extension, or the size of the path when there is none. Each public function remains one `substr` on the original text, and `StripExtension` needs no joining of pieces.

`SplitName` walks backwards from the end of the path. The first separator it meets ends the walk, so a dot to the left of that separator can never be considered. Within the file name only the first dot met counts, which is the last dot in reading order. `StemEnd` starts at `name.size()`, and a dot always lies below that value, so the same field also tells whether a dot has been found already.

With this, `../tune` has a `FolderLength` of 3 and a `StemEnd` of 7, which is its full size. `StripExtension` returns `../tune` and `ExtensionOf` returns an empty text. For `C:\my.songs\tune` the folder length is 12 and the stem ends at 16, again the full size, so the path stays whole and the extension is empty. A path that ends in a separator, such as `my.songs/`, also keeps its full text, because the walk stops at once.

Cutting off the folder does not settle one related case, a last component that is `.` or `..`. Today `songs/..` has its last dot at position 8, so stripping gives `songs/.`, which is a different folder. These two names refer to folders and have no extension. `SplitName` therefore sets `StemEnd` back to the full size for them, and `songs/..` comes back unchanged. I limit this to exactly these two names, because something like `...` can be an ordinary file name on POSIX.

Names with an ordinary extension must not change. For `A.DMI` the old position is 2 and `substr(2)` gives `DMI`. The new `StemEnd` is 1, so `ExtensionOf` starts one byte further and still gives `dmi`, while `StripExtension` still gives `A`. A name that ends in a dot, such as `tune.`, still strips to `tune` with an empty extension, because its `StemEnd` of 4 is below the size of 5. A leading dot also keeps its present meaning: `.dmi` strips to an empty text and has the extension `dmi`. Treating that as a hidden file would be a separate decision.

`DirectoryOf` and `FileNameOf` give the same texts as before. `LastSeparatorPos` returns the larger of the two separator positions, which is the length up to and including the last `\` or `/`, and `FolderLength` is that same number. Without a separator both are 0, so the folder is empty and the file name is the entire input. The closing separator also stays on the folder, which callers rely on when they append a file name directly.

`LastSeparatorPos` has no purpose once the split exists, and its `std::max` is what `<algorithm>` is included for, so both can go. `LastCharPos` has to stay, since it is public and has its own test, and its 1-based result does not change. The comment at the top says that the name functions share that kind of position, which will no longer be true, so it has to describe the split. The comment in `ExtensionOf` explains the old index and needs the new one.

The tests should pin `../tune` and `C:\my.songs\tune` for both functions, with each separator as the last one in a path. They should also cover `my.songs/`, `.`, `..` and `songs/..`, which strip to themselves and have an empty extension. Beside these, `A.DMI`, `tune.`, `.dmi` and a dotted folder holding a file with an extension, such as `my.songs\TUNE.MID`, should show that the existing results hold. For that last path I expect `my.songs\TUNE` and `mid`. Finally, `DirectoryOf(name) + FileNameOf(name)` should equal `name` in all these cases.

@@ -1,12 +1,11 @@
 /*
  * Formats integers, takes file names apart and matches wildcard patterns. The name functions share
- * one kind of position, 1-based with 0 for absent, which is also the length of the part up to and
- * including the character found. File checks, error words, console text and the program's path
- * come from the platform layer.
+ * one split of a path: the folder with its closing separator, the stem, and the extension, which is
+ * looked for in the last component alone. LastCharPos gives a position that is 1-based with 0 for
+ * absent, which is also the length of the part up to and including the character found. File
+ * checks, error words, console text and the program's path come from the platform layer.
  */
 #include "base/text.h"
-
-#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -49,29 +48,59 @@
 }
 
 namespace {
-size_t LastSeparatorPos(const std::string& s) {
-  return std::max(LastCharPos('\\', s), LastCharPos('/', s));
+// Where a path divides, as lengths counted from its start.
+struct NameSplit {
+  size_t FolderLength;  // up to and including the last separator; 0 without one
+  size_t StemEnd;       // index of the dot before the extension; the path's size without one
+};
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// "." and ".." as the last component name a folder; their dots start no extension.
+bool IsFolderStep(const std::string& name, size_t fileStart) {
+  return name.compare(fileStart, std::string::npos, ".") == 0 ||
+         name.compare(fileStart, std::string::npos, "..") == 0;
+}
+
+NameSplit SplitName(const std::string& name) {
+  NameSplit split = {0, name.size()};
+  // Backwards from the end, so that the walk stops at the last separator and never reaches a dot
+  // in a folder: "../tune" and "my.songs\tune" have no extension.
+  for (size_t length = name.size(); length > 0; --length) {
+    const char c = name[length - 1];
+    if (IsSeparator(c)) {
+      split.FolderLength = length;
+      break;
+    }
+    // The first dot met is the last one of the name; those further left belong to the stem.
+    if (c == '.' && split.StemEnd == name.size()) split.StemEnd = length - 1;
+  }
+  if (IsFolderStep(name, split.FolderLength)) split.StemEnd = name.size();
+  return split;
 }
 }  // namespace
 
 std::string StripExtension(const std::string& name) {
-  size_t dot = LastCharPos('.', name);
-  return dot == 0 ? name : name.substr(0, dot - 1);
+  // The folder stays in front; without an extension this is the whole path.
+  return name.substr(0, SplitName(name).StemEnd);
 }
 
 std::string ExtensionOf(const std::string& name) {
-  size_t dot = LastCharPos('.', name);
-  // LastCharPos is the index just past the dot: for "A.DMI" it is 2, which gives "dmi".
-  return dot == 0 ? std::string() : LowerCaseAscii(name.substr(dot));
+  const size_t stemEnd = SplitName(name).StemEnd;
+  if (stemEnd == name.size()) return std::string();
+  // StemEnd is the index of the dot itself: for "A.DMI" it is 1, and the text after it gives "dmi".
+  return LowerCaseAscii(name.substr(stemEnd + 1));
 }
 
 std::string DirectoryOf(const std::string& name) {
   // The separator stays at the end, so that a file name can be appended directly.
-  return name.substr(0, LastSeparatorPos(name));
+  return name.substr(0, SplitName(name).FolderLength);
 }
 
 std::string FileNameOf(const std::string& name) {
-  return name.substr(LastSeparatorPos(name));
+  return name.substr(SplitName(name).FolderLength);
 }
 
 bool FileIsPresent(const std::string& name) {
